Nothing in these fault tests exercises the owner that takes a queue's entries in batches, although losing a queued entry is exactly what they exist to rule out. Please cover that owner under four faults: killed while carrying out any entry of a batch, a queue file made read-only, a temporary folder that has vanished, and a calendar clock that jumps while entries from a late writer are still awaited. The tests should show that no entry is lost, that a kill brings back just the interrupted entry, and that late entries arrive on time.

The tests in this file reach queues through `File::WriteEntry`, `File::ReadTopEntry` and `File::DeleteTopEntry`, and none of them constructs a `File::QueueDrain`. That class takes a queue's entries in batches for its one owner, and it works quite differently from `DeleteTopEntry`. It gives the queue file a second name ending in `.taken`, puts an empty file under the queue's own name, records its progress in a `.carried` file, and retires the batch under a `.spent.` name. Each of these steps is a place where an outside fault could lose or repeat an entry.

The promises are specific enough to test. A kill brings back at most the entry it interrupted, later entries go to the new file, and a writer that still has the former file open gets its entry carried out after a grace of 2 seconds, or 4 seconds at the latest. The header comment of this file says that nothing written may be lost. For the batching owner, no check here backs that sentence yet.

I prefer new tests beside the existing ones to changing those that call `DeleteTopEntry`. The existing checks pin a different contract: a removal without a swap file leaves the queue alone and writes a log line. The owner needs no swap file, so mixing both in one scenario would blur which mechanism failed. Each new test therefore sits in the section of its fault, and only the killed owner gets a section of its own.

Two helpers in `FaultTest` keep the tests short. `CarriedBy` runs the owner once and returns the texts it carries out, in order, and it fails if the result is `Stuck`. I compare the texts rather than insist on `Idle` or `Carried`, because the list already says what happened and gives a far better failure message. `BatchFiles` lists the names in a folder that contain `.taken` or `.spent.`, so a test can tell whether a batch is still waiting, retired or gone.

The killed owner is the most valuable case. One kill in the middle would pass even if progress were recorded only once, so I kill three owners in turn, each in a different entry of the same batch of three. Every child appends the text to a journal file before it raises `SIGKILL`, which makes the journal a faithful record of what was carried out across process deaths. The parent checks that the child really died of that signal, so a child that never meets its entry fails the test instead of passing quietly.

With entries "DO first", "DO second" and "DO third", the expected journal follows directly. The first child writes first and dies. The second finds no progress, writes first again, records it, writes second and dies. The third starts at second, writes second and third, and dies. The journal therefore reads first, first, second, second, third. If progress were never recorded, the third child would begin at first again and the journal would hold six texts. At present nothing in this file notices that difference.

After the three deaths I append "DO fourth" and let a surviving owner take over. It must report a waiting batch, carry out only "DO third" in its first run, and "DO fourth" in the second. This pins two things at once: the unfinished batch comes before newer entries, and an entry written between the kill and the recovery lands in the new file. Between the children I also check that the one batch file is `Queue.POF.taken`, since a dead owner must not have retired anything.

The survivor leaves retired batches behind until their grace is over. I move the fixed clock on by 5 seconds, which is past both the 2 and the 4 second limits, and run the owner once more. It must carry out nothing and leave no batch file. Without this step, a retired batch that was read again from its start, or never deleted, would go unnoticed.

For the read-only queue I reuse `RunUnprivileged`, because root ignores file permissions and the check would otherwise mean little. The existing read-only test shows that an append to such a file is refused, while a removal through the folder works. Taking a batch needs only the folder and a readable file, so the owner should carry out both entries and leave an empty queue. I check that the queue file exists as well as that it is empty, because `ReadHost` also gives an empty string for a missing file. I do not check the permissions of the new queue file, since the description of the batch steps does not promise them.

An `EXPECT` that fails inside the forked child does not reach the parent's result. That is why the child writes the carried texts to a results file and the parent compares them, just as the existing read-only test does. If the queue could not be taken, the results would be empty and the parent's comparison would fail.

The vanished temporary folder is a short test. `DeleteTopEntry` depends on that folder for its swap file, and the owner should not. With the folder removed, the owner must carry out both queued entries, then a third one written while the folder is still missing, and leave an empty queue. This would fail if someone later moved the owner's working files into the temporary folder.

The clock test needs a late entry that really goes to the former file. I open an ordinary append stream on the queue before the owner takes the batch, and write through it only after the first run has returned. The stream still refers to the batch's file and not to the new queue, which is exactly the position of a writer without this system's lock. After the write I close the stream and check it, so a failed write cannot look like a lost entry.

The times are chosen so that the jump falls inside the grace. I sleep 1 second, let the owner take the batch, then sleep 1.5 seconds, so the calendar clock, which jumps after 2 seconds, has moved. A grace measured on that clock would then see 3601.5 seconds elapsed after the forward jump and minus 4.5 seconds after the backward one. Measured on the monotonic clock it is 1.5 seconds, so nothing may be carried out and the batch file must remain. One more second makes it 2.5, and "DO late" must come out and the file must go. The forward jump catches a grace that ends too early, and the backward jump one that ends too late.

I leave the full disk out for the owner. Whether an empty file can still be made there probably depends on how the disk is filled, so a fixed expectation could differ between machines. The header comment does change: it gains the killed owner, and since a recovered batch need not log anything, it now asks for a log line where something could not be done. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // Faults from outside: a full disk, a file made read-only half way, a
 // temporary folder that vanishes, a stale swap file from a dead writer, a
-// clock that jumps back across midnight during a wait. Each must end with a
-// clear log line, and nothing that had been written may be lost.
+// queue's owner killed within a batch, a clock that jumps back across midnight
+// during a wait. What could not be done must end with a clear log line, and
+// nothing that had been written may be lost.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -68,6 +69,27 @@
               name.starts_with(".ovk-new."))
             names.push_back(name);
         }
+    return names;
+  }
+
+  using Texts = std::vector<std::string>;
+  // The entries that one run of a queue's owner carries out, in order.
+  static Texts CarriedBy(File::QueueDrain& owner) {
+    Texts carried;
+    const auto result =
+        owner.Run([&](const std::string& text) { carried.push_back(text); });
+    EXPECT_NE(result, File::QueueDrain::Result::Stuck);
+    return carried;
+  }
+  // The batches, taken or spent, that lie in `folder`.
+  static Texts BatchFiles(const std::string& folder) {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename();
+      if (name.find(".taken") != std::string::npos ||
+          name.find(".spent.") != std::string::npos)
+        names.push_back(name);
+    }
     return names;
   }
 
@@ -283,6 +305,25 @@
   EXPECT_EQ(Leftovers(root + "/C/Data"), std::vector<std::string>{});
 }
 
+// The owner takes a batch through the folder too: it only reads the file.
+TEST_F(FaultTest, AQueueMadeReadOnlyIsStillCarriedOutByItsOwner) {
+  const std::string queue = "C:\\Data\\Queue.POF";
+  const std::string hostQueue = root + "/C/Data/Queue.POF";
+  const std::string results = root + "/results";
+  RunUnprivileged(root, [&] {
+    File::WriteEntry(queue, "DO first");
+    File::WriteEntry(queue, "DO second");
+    chmod(hostQueue.c_str(), 0444);
+    File::QueueDrain owner(queue);
+    std::string carried;
+    for (const std::string& text : CarriedBy(owner)) carried += text;
+    WriteHost(results, carried);
+  });
+  EXPECT_EQ(ReadHost(results), "DO first\r\nDO second\r\n");
+  EXPECT_TRUE(fs::exists(hostQueue));
+  EXPECT_EQ(ReadHost(hostQueue), "");
+}
+
 // ------------------------------------------- temporary folder vanishes
 
 TEST_F(FaultTest, ATemporaryFolderThatVanishesCostsTheLockButNoData) {
@@ -312,6 +353,20 @@
   EXPECT_EQ(File::ReadTopEntry(queue), "DO second\r\n");
   File::DeleteTopEntry(queue);
   EXPECT_EQ(File::ReadTopEntry(queue), "DO third\r\n");
+}
+
+// The owner's batches lie beside the queue and need no temporary folder.
+TEST_F(FaultTest, AVanishedTemporaryFolderDoesNotStopTheQueuesOwner) {
+  const std::string queue = "C:\\Data\\Queue.POF";
+  File::WriteEntry(queue, "DO first");
+  File::WriteEntry(queue, "DO second");
+  fs::remove_all(root + "/C/TEMP");
+
+  File::QueueDrain owner(queue);
+  EXPECT_EQ(CarriedBy(owner), (Texts{"DO first\r\n", "DO second\r\n"}));
+  File::WriteEntry(queue, "DO third");
+  EXPECT_EQ(CarriedBy(owner), Texts{"DO third\r\n"});
+  EXPECT_EQ(File::ReadTopEntry(queue), "");
 }
 
 // ------------------------------------------ stale swap of a dead writer
@@ -343,6 +398,43 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// ------------------------------------- an owner killed within a batch
+
+// Three owners in turn die in the first, second and third entry of one batch.
+TEST_F(FaultTest, AnOwnerKilledInAnyEntryBringsBackThatEntryAlone) {
+  const std::string queue = "C:\\Data\\Queue.POF";
+  const std::string journal = root + "/carried";
+  for (const char* text : {"DO first", "DO second", "DO third"})
+    File::WriteEntry(queue, text);
+  for (const char* last : {"DO first\r\n", "DO second\r\n", "DO third\r\n"}) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      File::QueueDrain owner(queue);
+      owner.Run([&](const std::string& text) {
+        std::ofstream(journal, std::ios::binary | std::ios::app) << text;
+        if (text == last) raise(SIGKILL);
+      });
+      _exit(1);  // never met its entry
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << last;
+    EXPECT_EQ(BatchFiles(root + "/C/Data"), Texts{"Queue.POF.taken"}) << last;
+  }
+  EXPECT_EQ(ReadHost(journal),
+            "DO first\r\nDO first\r\nDO second\r\nDO second\r\nDO third\r\n");
+
+  File::WriteEntry(queue, "DO fourth");  // goes to the new file
+  File::QueueDrain heir(queue);
+  EXPECT_TRUE(heir.HasBatch());
+  EXPECT_EQ(CarriedBy(heir), Texts{"DO third\r\n"});
+  EXPECT_EQ(CarriedBy(heir), Texts{"DO fourth\r\n"});
+  clock.Sleep(5000);  // past the grace for late writers
+  EXPECT_EQ(CarriedBy(heir), Texts{});
+  EXPECT_EQ(BatchFiles(root + "/C/Data"), Texts{});
+}
+
 // ---------------------------------------- the calendar clock jumps
 
 // A calendar clock that runs with the sleeps of the code under test from
@@ -415,6 +507,27 @@
             std::string::npos);
   EXPECT_GT(env.slept, 7);
   EXPECT_LT(env.slept, 7.1);
+}
+
+TEST_P(ClockJumpTest, ALateEntryIsCarriedOutTwoSecondsAfterItsBatchWasTaken) {
+  const std::string queue = "C:\\Data\\Queue.POF";
+  File::WriteEntry(queue, "DO first");
+  // A writer without this system's lock has the queue open already.
+  std::ofstream writer(root + "/C/Data/Queue.POF",
+                       std::ios::binary | std::ios::app);
+  env.Sleep(1000);
+  File::QueueDrain owner(queue);
+  EXPECT_EQ(CarriedBy(owner), Texts{"DO first\r\n"});
+  writer << "--- Entry of a late writer\r\nDO late\r\n";
+  writer.close();
+  ASSERT_TRUE(writer.good());
+
+  env.Sleep(1500);  // the calendar clock has jumped, the grace is not over
+  EXPECT_EQ(CarriedBy(owner), Texts{});
+  EXPECT_EQ(BatchFiles(root + "/C/Data").size(), 1u);
+  env.Sleep(1000);
+  EXPECT_EQ(CarriedBy(owner), Texts{"DO late\r\n"});
+  EXPECT_EQ(BatchFiles(root + "/C/Data"), Texts{});
 }
 
 TEST_P(ClockJumpTest, TheRepairWaitEndsAtItsBound) {
